The Zub5ConfigOption tests check refusals at too few points. A window of the dialog layer is accepted as owner, but nothing checks that its handle is refused once that window is destroyed. Among bad records, only zero copies and ink 3 are tried, so a missing upper limit on copies or an unchecked machine mode would go unnoticed, as would the wrong code for a record with two faults. Please cover these cases, and show that 1 copy and 999 copies still open the dialog, so that a check that is too strict fails as well.

The owner test ends by calling DestroyModeless on the dialog whose handle it has just passed to Run with an expected result of 1. That proves a live window is accepted, and then the test stops at the most interesting moment. An application can easily keep a window handle longer than the window, and Window.h says WindowFromHandle gives null for a handle whose window no longer exists. The export documents ZUB5_E_CONFIG_NOT_WINDOW for an owner that is not a window, so a handle left over from a destroyed dialog should get that code.

The table in CallsThatShowNoWindow does have a "not a window" row, but it passes the address of a local int, which was never a handle at all. An implementation that remembered every handle it gave out, without forgetting the destroyed ones, would pass that row and still accept a dead owner. The stale handle is therefore a separate case. I put it at the end of the owner test because the same value has been accepted there a moment earlier, so the destroyed window is the only relevant difference. The handle has to be copied before DestroyModeless, since Handle() returns null once no widget is bound, and a null owner is legitimate.

For the records, the present rows try copies 0 and ink 3. The Zub5PrintOption comments give 1..999 for uiCopies and the values 0, 1 and 2 for byMachineMode. A check that tested only for zero copies would satisfy the present table while letting 1000 through, and a check that skipped the machine mode would satisfy it too. With the new rows, 1000 copies must give ZUB5_E_COPIES, which is -1102, and machine mode 3 must give ZUB5_E_MACHINE_MODE, which is -1103. Both values are the nearest ones outside their ranges, which is where an off-by-one comparison shows.

The order of the checks also deserves a row. The header says the option codes are listed in the order the check tests them, and that the result is the first failing code. A record with 0 copies and ink 3 must therefore give -1102 and not ZUB5_E_INK, which is -1108. No row combines two faults today, so the order could be reversed without any of them failing. The comment above the table says that each row has one fault, so it has to make an exception for this last row and explain it.

Refusals alone can be satisfied by a check that is too strict: one that refused 999 copies would pass all the rows above. I want a small companion test that opens the dialog at both ends of the range, pairing 1 copy with colour ink only and 999 copies with both inks, so the lowest and highest ink values are accepted as well. I keep this out of the existing table because its loop expects shown to stay false, and a flag to reverse that expectation would make each row harder to read.

The return value is not enough in that companion test. Cancelling gives 0, but a dialog that cannot be shown gives 0 too, so the script has to set a flag that is checked afterwards. I cancel rather than press OK because the question is only whether the record gets past the check. Whatever OK then stores in the record is a separate matter.

The stale-owner call needs a script for the opposite reason. If the dead handle were accepted, a dialog would open, and the script records that and cancels, so the test fails on its expectations and does not hang in a modal loop. I give the call a fresh record, because the first one has already been through OK and I want the owner to be the only possible fault.

I leave the other fields of the record alone. Some of them, such as byInkVolume and byHighlight, are documented for particular inks, and whether the check looks at them for other inks would still have to be checked. Copies, machine mode and ink have no such condition in the header. The opening comment of the file mentions only refused records, so it should mention accepted ones too.

@@ -1,4 +1,5 @@
-// Zub5ConfigOption's frame: owners, records the check refuses, calls that cannot show the dialog.
+// Zub5ConfigOption's frame: owners, records the check refuses or accepts, calls that cannot show
+// the dialog.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -29,7 +30,22 @@
                 },
                 owner.Handle()),
             1);
+
+  // The same handle names no window once the owner is gone. It is copied first, because Handle()
+  // gives null afterwards and a null owner is allowed.
+  const ui::HWND stale = owner.Handle();
   owner.DestroyModeless();
+  Zub5PrintOption fresh = Zub561Record();
+  bool shown = false;
+  EXPECT_EQ(Run(
+                fresh,
+                [&](Driver& d) {
+                  shown = true;
+                  d.Click(kCancel);
+                },
+                stale),
+            ZUB5_E_CONFIG_NOT_WINDOW);
+  EXPECT_FALSE(shown);
 }
 
 TEST_F(ConfigOptionTest, CallsThatShowNoWindow) {
@@ -39,19 +55,30 @@
   noCopies.uiCopies = 0;
   Zub5PrintOption badInk = Zub561Record();
   badInk.byInk = 3;
+  Zub5PrintOption manyCopies = Zub561Record();
+  manyCopies.uiCopies = 1000;
+  Zub5PrintOption badMachine = Zub561Record();
+  badMachine.byMachineMode = 3;
+  Zub5PrintOption twoFaults = Zub561Record();
+  twoFaults.uiCopies = 0;
+  twoFaults.byInk = 3;
   struct Case {
     const char* name;
     void* owner;
     Zub5PrintOption* record;
     int32_t code;
   };
-  // Each row has one fault: the bad owner comes with a good record, and the bad records come with
-  // a null owner. Copies 0 is just below 1..999 and ink 3 just above 0..2.
+  // Each row but the last has one fault: the bad owner comes with a good record, and the bad
+  // records come with a null owner. Copies 0 and 1000 are just outside 1..999, machine mode 3 and
+  // ink 3 just above 0..2. The last record has two faults, and the copies are checked first.
   const Case cases[] = {
       {"not a window", &anything, &good, ZUB5_E_CONFIG_NOT_WINDOW},
       {"null record", nullptr, nullptr, ZUB5_E_CONFIG_NO_RECORD},
       {"copies 0", nullptr, &noCopies, ZUB5_E_COPIES},
+      {"copies 1000", nullptr, &manyCopies, ZUB5_E_COPIES},
+      {"machine mode 3", nullptr, &badMachine, ZUB5_E_MACHINE_MODE},
       {"ink 3", nullptr, &badInk, ZUB5_E_INK},
+      {"copies 0 and ink 3", nullptr, &twoFaults, ZUB5_E_COPIES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +95,31 @@
     if (c.record != nullptr) {
       EXPECT_EQ(std::memcmp(c.record, &before, sizeof before), 0);
     }
+  }
+}
+
+TEST_F(ConfigOptionTest, TheEndsOfTheRangesOpenTheDialog) {
+  struct Case {
+    const char* name;
+    uint32_t copies;
+    uint8_t ink;
+  };
+  const Case cases[] = {
+      {"1 copy, colour only", 1, kInkValueColour},
+      {"999 copies, colour and white", 999, kInkValueBoth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zub5PrintOption record = Zub561Record();
+    record.uiCopies = c.copies;
+    record.byInk = c.ink;
+    // A dialog that cannot be shown gives 0 as well, so the script notes that it ran.
+    bool shown = false;
+    EXPECT_EQ(Run(record, [&](Driver& d) {
+      shown = true;
+      d.Click(kCancel);
+    }), 0);
+    EXPECT_TRUE(shown);
   }
 }
 
